The bitmap code spells out how pixels lie in memory again and again. The choice between 3 and 4 bytes, the row address arithmetic and the blue, green, red byte order recur in resizing, format conversion, loading, saving and the transparent colour lookup. A change to one copy can silently disagree with the others. I want these layout rules stated once in the source file and used by all of those operations. Saving should also stop flushing GDI for every row, since one flush before reading is enough. Pixels, saved bytes, exceptions and notifications must stay exactly as they are.

The bitmap keeps its pixels in a DIB section and touches that memory directly, so each operation needs three facts: how many bytes a pixel takes, where row y starts, and which byte holds which colour. Today each operation restates these facts for itself. The test for `pf32bit` that yields 3 or 4 bytes, or 24 or 32 bits, stands in `RowBytesOf`, three times in `CopyRow`, in the `biBitCount` line, just before the loading loop and in the final `EncodeBmp` call.

Row addresses have the same problem. The product of `static_cast<size_t>(y)` and a stride is written twice in the resize code, twice in the format conversion, once in `ScanLine` and once in loading. Each copy must pair the right base pointer with the right width and format. In the resize code, for example, the source stride comes from `RowBytes()` and the target stride from `RowBytesOf(width, FFormat)`. Swapping them would still compile and would only show at run time, for example as a skewed picture.

The byte order is the third repeated fact. Loading splits a 32-bit value into `row[0]`, `row[1]` and `row[2]`, saving joins them again with shifts, and `TransparentColor` picks `p[2]`, `p[1]` and `p[0]` by hand. Loading and saving are exact inverses, but nothing in the code puts them side by side, so a reader has to compare two distant loops to be sure of it.

My approach is a small set of helpers in the file's anonymous namespace. `BytesPerPixelOf` holds the only remaining test in this source file that turns a format into a size, and `BitsPerPixelOf` and `RowBytesOf` derive from it. `PackPixel` and `UnpackPixel` sit next to each other and convert between memory and 0xAARRGGBB, the form the codec's rows use. Each of them checks for the fourth byte, because at 24 bits that byte belongs to the next pixel or to the padding.

For whole pictures I use a view, `TRows`, with a pointer, a width, a height and a format. Its `Row` method computes the row address and `ByteCount` gives the size of the block, so the stride always comes from the width and format that travel with the pointer. It is a template on the byte type, so that a source is read through `const std::uint8_t` and only a target can be written. The view owns nothing; ownership of the DIB stays with `TDib` and `Adopt`.

I considered adding a private member to `TBitmap` that returns its own view. That would alter the class declaration for something only this source file needs. A free function, `RowsOf`, can do the job through the public interface: `ScanLine(0)` gives the first row and flushes GDI on the way, and `Width()`, `Height()` and `PixelFormat()` give the rest. The class also has an inline `BytesPerPixel()` that makes the same 3-or-4 choice in its declaration; it is public, so it stays as it is.

The flush is where the rewrite brings a small practical gain. `SaveToBytes` calls `ScanLine(y)` in its loop, and `ScanLine` calls `GdiFlush` each time, so saving a bitmap of 600 rows flushes 600 times. No drawing happens between those rows, so only the first call can have anything to do. With `RowsOf` taken before the loop there is one flush, and the rows are then read from plain memory.

An empty bitmap needs care, because `ScanLine(0)` throws `EListError` when there are no rows. `RowsOf` therefore tests `Empty()` first and returns a view with a null pointer and height 0. `CopyRows` then runs no iterations, and `Assign` checks `from.Height > 0` before its `memcpy`, so a null pointer never reaches it. One detail shifts: shrinking a non-empty bitmap to nothing now flushes once, where the present code skips the flush because `h` is 0. That has no effect on any pixel the caller can read afterwards.

Resizing shows the address arithmetic well. Going from 10 x 10 to 20 x 5 at 24 bits, the present code takes `w` as 10 and `h` as 5, with a source stride of 32 bytes and a target stride of 60. Row 4 is copied from offset 128 to offset 240, 30 bytes long. `CopyRows` takes the same minimums from the two views and gets the same strides from `RowBytesOf`, so the offsets and the 30 bytes are the same, and the right half of the target keeps the white it was created with.

For conversion, take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. The present `CopyRow` writes those three bytes and a zero when widening. In the new code `PackPixel` gives 0x00302010, whose top byte is 0, and `UnpackPixel` writes 0x10, 0x20, 0x30, 0x00. Narrowing a 32-bit pixel with a fourth byte of 0x40 packs to 0x40302010 and writes only the first three bytes, which drops the 0x40 just as today.

The transparent colour of that same pixel is `RGBColor(0x30, 0x20, 0x10)` today, or 0x00102030. The new `ColorOfPixel` takes the packed value 0x00302010, passes bits 16 to 23 as red, 8 to 15 as green and the low byte as blue, and so returns 0x00102030 too. It masks off the top byte, so the fourth byte of a 32-bit bitmap cannot leak into a `TColor`.

Row padding is the one place where merging everything into a single copy routine would change memory. `Assign` currently copies whole strides, padding included, while resizing copies only the pixels of each row. I keep that difference: `Assign` still makes one `memcpy`, now sized by `ByteCount()`, and `CopyRows` copies `width` times the pixel size when the formats match. Padding carries no picture, but other code can read rows through `ScanLine` and `RowBytes()`, so I would rather not alter even those bytes.

Much of the surrounding behaviour stays put. `CreateDib` still fills the new memory with 0xFF, loading still goes through one row of scratch before `Adopt`, and the 1-bit palette check in `SaveToBytes` still runs on the same packed values. The bit count in the DIB header is now computed from an `int`, so it gets an explicit cast to `WORD`. Each operation that raises `Changed()` today still does so at the same point.

Tests should pin the results rather than the helpers. Useful ones would load and save at both depths with a width such as 3, where a 24-bit row takes 12 bytes for 9 bytes of pixels. They would also check a 32-bit fourth byte through a save and load, convert in both directions, resize with one side growing and the other shrinking, and assign from an empty bitmap. Drawing on the canvas and then calling `SaveToBytes` is worth a case as well, because it depends on the single flush coming before the first row is read.

@@ -4,7 +4,9 @@
  * content builds a new DIB with CreateDib, copies rows into it, and hands it to Adopt. Adopt swaps
  * the new DIB into the memory DC that DC() makes lazily. GdiFlush runs before direct memory access
  * so that pending GDI drawing lands first. Loading and saving go through the BMP codec, and a
- * 1-bit source is written back as 1-bit while its pixels still fit its palette.
+ * 1-bit source is written back as 1-bit while its pixels still fit its palette. The size of a pixel,
+ * the order of its bytes and the address of a row are worked out by the helpers that come first;
+ * the member functions go through them.
  */
 #include "Bitmap.h"
 
@@ -21,27 +23,88 @@
 
 namespace {
 
+// --- the layout of pixels and rows
+
+// A pixel is its blue, green and red bytes in that order, then a fourth byte at 32 bits.
+int BytesPerPixelOf(TPixelFormat format) { return format == pf32bit ? 4 : 3; }
+
+int BitsPerPixelOf(TPixelFormat format) { return BytesPerPixelOf(format) * 8; }
+
 int RowBytesOf(int width, TPixelFormat format) {
-  int bits = format == pf32bit ? 32 : 24;
   // For example, width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes. At 32 bits
   // a row is always width * 4.
-  return (width * bits + 31) / 32 * 4;
-}
-
-// Converts one row between the 3- and 4-byte layouts (or copies it).
-void CopyRow(const std::uint8_t* src, TPixelFormat from, std::uint8_t* dst, TPixelFormat to,
-             int width) {
-  if (from == to) {
-    std::memcpy(dst, src, static_cast<size_t>(width) * (from == pf32bit ? 4 : 3));
-    return;
-  }
-  int sb = from == pf32bit ? 4 : 3, db = to == pf32bit ? 4 : 3;
-  for (int x = 0; x < width; ++x, src += sb, dst += db) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+  return (width * BitsPerPixelOf(format) + 31) / 32 * 4;
+}
+
+// The pixel at `p` as 0xAARRGGBB, the form the BMP codec uses. The top byte is 0 at 24 bits.
+std::uint32_t PackPixel(const std::uint8_t* p, TPixelFormat format) {
+  std::uint32_t pixel = static_cast<std::uint32_t>(p[2]) << 16 |
+                        static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  if (format == pf32bit) pixel |= static_cast<std::uint32_t>(p[3]) << 24;
+  return pixel;
+}
+
+// The reverse of PackPixel. The top byte is kept only at 32 bits.
+void UnpackPixel(std::uint32_t pixel, std::uint8_t* p, TPixelFormat format) {
+  p[0] = static_cast<std::uint8_t>(pixel);
+  p[1] = static_cast<std::uint8_t>(pixel >> 8);
+  p[2] = static_cast<std::uint8_t>(pixel >> 16);
+  if (format == pf32bit) p[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// A packed pixel as a TColor, which has red in its low byte; the top byte is left out.
+TColor ColorOfPixel(std::uint32_t pixel) {
+  return RGBColor(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                  static_cast<int>(pixel & 0xFF));
+}
+
+void PackRow(const std::uint8_t* src, TPixelFormat format, int width, std::uint32_t* dst) {
+  const int bytes = BytesPerPixelOf(format);
+  for (int x = 0; x < width; ++x, src += bytes) dst[x] = PackPixel(src, format);
+}
+
+void UnpackRow(const std::uint32_t* src, int width, std::uint8_t* dst, TPixelFormat format) {
+  const int bytes = BytesPerPixelOf(format);
+  for (int x = 0; x < width; ++x, dst += bytes) UnpackPixel(src[x], dst, format);
+}
+
+// The rows of a DIB section, top row first. It only points at the memory and owns nothing.
+template <class TByte>
+struct TRows {
+  TByte* Bits;
+  int Width;
+  int Height;
+  TPixelFormat Format;
+
+  TByte* Row(int y) const { return Bits + static_cast<size_t>(y) * RowBytesOf(Width, Format); }
+  // All the rows with their padding.
+  size_t ByteCount() const { return static_cast<size_t>(RowBytesOf(Width, Format)) * Height; }
+};
+using TSourceRows = TRows<const std::uint8_t>;
+using TTargetRows = TRows<std::uint8_t>;
+
+// The rows of `bitmap` for reading; an empty bitmap has none. ScanLine flushes GDI, so drawing
+// done before this call is in the rows.
+TSourceRows RowsOf(const TBitmap& bitmap) {
+  if (bitmap.Empty()) return {nullptr, 0, 0, bitmap.PixelFormat()};
+  return {bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.PixelFormat()};
+}
+
+// Copies the area that both have, measured from the top-left corner, and converts the pixels when
+// the formats differ. Row padding is not copied.
+void CopyRows(const TSourceRows& from, const TTargetRows& to) {
+  const int width = std::min(from.Width, to.Width), height = std::min(from.Height, to.Height);
+  const int sb = BytesPerPixelOf(from.Format), db = BytesPerPixelOf(to.Format);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = from.Row(y);
+    std::uint8_t* dst = to.Row(y);
+    if (from.Format == to.Format) {
+      std::memcpy(dst, src, static_cast<size_t>(width) * sb);
+      continue;
+    }
     // Widening zeroes the fourth byte; narrowing drops it.
-    if (db == 4) dst[3] = 0;
+    for (int x = 0; x < width; ++x, src += sb, dst += db)
+      UnpackPixel(PackPixel(src, from.Format), dst, to.Format);
   }
 }
 
@@ -104,7 +167,7 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top-down: row 0 is the top row
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = format == pf32bit ? 32 : 24;
+  info.bmiHeader.biBitCount = static_cast<WORD>(BitsPerPixelOf(format));
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   dib.Handle.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -112,7 +175,7 @@
     throw EOSError(Format("A bitmap of %d x %d could not be made", width, height));
   dib.Bits = static_cast<std::uint8_t*>(bits);
   // New pixels start white: every byte is 0xFF, including the fourth byte in 32-bit.
-  std::memset(dib.Bits, 0xFF, static_cast<size_t>(RowBytesOf(width, format)) * height);
+  std::memset(dib.Bits, 0xFF, TTargetRows{dib.Bits, width, height, format}.ByteCount());
   return dib;
 }
 
@@ -134,11 +197,7 @@
   TDib dib = CreateDib(width, height, FFormat);
   // Only the overlap is copied. For example, going from 10 x 10 to 20 x 5 copies 10 pixels in each
   // of 5 rows; the rest stays white.
-  int w = std::min(width, FWidth), h = std::min(height, FHeight);
-  if (h > 0) GdiFlush();
-  for (int y = 0; y < h; ++y)
-    CopyRow(FBits + static_cast<size_t>(y) * RowBytes(), FFormat,
-            dib.Bits + static_cast<size_t>(y) * RowBytesOf(width, FFormat), FFormat, w);
+  CopyRows(RowsOf(*this), {dib.Bits, width, height, FFormat});
   Adopt(std::move(dib), width, height, FFormat);
   Changed();
 }
@@ -146,10 +205,7 @@
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == FFormat) return;
   TDib dib = CreateDib(FWidth, FHeight, value);
-  if (!Empty()) GdiFlush();
-  for (int y = 0; y < FHeight; ++y)
-    CopyRow(FBits + static_cast<size_t>(y) * RowBytes(), FFormat,
-            dib.Bits + static_cast<size_t>(y) * RowBytesOf(FWidth, value), value, FWidth);
+  CopyRows(RowsOf(*this), {dib.Bits, FWidth, FHeight, value});
   Adopt(std::move(dib), FWidth, FHeight, value);
   Changed();
 }
@@ -157,11 +213,10 @@
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
   TDib dib = CreateDib(source.FWidth, source.FHeight, source.FFormat);
-  if (!source.Empty()) {
-    GdiFlush();
-    // Both bitmaps share width and format, so their strides match and one memcpy covers every row.
-    std::memcpy(dib.Bits, source.FBits, static_cast<size_t>(source.RowBytes()) * source.FHeight);
-  }
+  const TSourceRows from = RowsOf(source);
+  // The new DIB has the width and format of the source, so their strides match and one memcpy
+  // covers every row, padding included.
+  if (from.Height > 0) std::memcpy(dib.Bits, from.Bits, from.ByteCount());
   Adopt(std::move(dib), source.FWidth, source.FHeight, source.FFormat);
   FSourceBitCount = source.FSourceBitCount;
   FSourcePalette = source.FSourcePalette;
@@ -181,7 +236,7 @@
     throw EListError(Format("Scan line index out of range (%d of %d rows)", y, FHeight));
   // Flushing first puts pending GDI drawing into memory before the caller reads or writes it.
   GdiFlush();
-  return FBits + static_cast<size_t>(y) * RowBytes();
+  return TSourceRows{FBits, FWidth, FHeight, FFormat}.Row(y);
 }
 
 // --- files
@@ -200,21 +255,11 @@
   // SaveToBytes.
   const TPixelFormat format = rows.SourceBitCount() == 32 ? pf32bit : pf24bit;
   TDib dib = CreateDib(rows.Width(), rows.Height(), format);
-  const int bytes = format == pf32bit ? 4 : 3;
-  const size_t rowBytes = static_cast<size_t>(RowBytesOf(rows.Width(), format));
-  std::vector<std::uint32_t> scratch(static_cast<size_t>(rows.Width()));
-  for (int y = 0; y < rows.Height(); ++y) {
+  const TTargetRows to{dib.Bits, rows.Width(), rows.Height(), format};
+  std::vector<std::uint32_t> scratch(static_cast<size_t>(to.Width));
+  for (int y = 0; y < to.Height; ++y) {
     rows.Read(y, scratch.data());
-    std::uint8_t* row = dib.Bits + static_cast<size_t>(y) * rowBytes;
-    // Each packed value is split into bytes: the low byte goes to byte 0 and bits 16 to 23 go to
-    // byte 2. The top byte is kept only at 32 bits.
-    for (std::uint32_t v : scratch) {
-      row[0] = static_cast<std::uint8_t>(v);
-      row[1] = static_cast<std::uint8_t>(v >> 8);
-      row[2] = static_cast<std::uint8_t>(v >> 16);
-      if (bytes == 4) row[3] = static_cast<std::uint8_t>(v >> 24);
-      row += bytes;
-    }
+    UnpackRow(scratch.data(), to.Width, to.Row(y), to.Format);
   }
   Adopt(std::move(dib), rows.Width(), rows.Height(), format);
   FSourceBitCount = rows.SourceBitCount();
@@ -228,14 +273,11 @@
   image.Width = FWidth;
   image.Height = FHeight;
   image.Pixels.resize(static_cast<size_t>(FWidth) * FHeight);
-  const int bytes = BytesPerPixel();
-  for (int y = 0; y < FHeight; ++y) {
-    const std::uint8_t* row = ScanLine(y);
-    std::uint32_t* dst = image.Pixels.data() + static_cast<size_t>(y) * FWidth;
-    for (int x = 0; x < FWidth; ++x, row += bytes)
-      dst[x] = static_cast<std::uint32_t>(row[2]) << 16 | static_cast<std::uint32_t>(row[1]) << 8 |
-               row[0] | (bytes == 4 ? static_cast<std::uint32_t>(row[3]) << 24 : 0);
-  }
+  // GDI is flushed once, by RowsOf; nothing draws while the rows are read.
+  const TSourceRows from = RowsOf(*this);
+  for (int y = 0; y < from.Height; ++y)
+    PackRow(from.Row(y), from.Format, from.Width,
+            image.Pixels.data() + static_cast<size_t>(y) * from.Width);
   // A 1-bit source with two palette entries is written back as 1-bit only if every pixel, with its
   // top byte masked off, still matches one of the two entries. Otherwise the current depth is
   // used.
@@ -249,7 +291,7 @@
       return EncodeBmp(image, 1);
     }
   }
-  return EncodeBmp(image, FFormat == pf32bit ? 32 : 24);
+  return EncodeBmp(image, BitsPerPixelOf(FFormat));
 }
 
 void TBitmap::LoadFromFile(const std::wstring& path) {
@@ -282,10 +324,8 @@
 
 TColor TBitmap::TransparentColor() const {
   if (FTransparentColor != clDefault || Empty()) return FTransparentColor;
-  // The bottom row is ScanLine(FHeight - 1), and its first pixel is stored blue, green, red, so
-  // p[2] is red.
-  const std::uint8_t* p = ScanLine(FHeight - 1);
-  return RGBColor(p[2], p[1], p[0]);
+  // The bottom row is ScanLine(FHeight - 1), and it starts with the bottom-left pixel.
+  return ColorOfPixel(PackPixel(ScanLine(FHeight - 1), FFormat));
 }
 
 void TBitmap::SetTransparentColor(TColor value) {
